The page tests cannot fail on some of the number-field faults they describe. The typing helper empties the field before it types, and an empty field already stores NoValue. A refusal that left the old number in the test would therefore pass wherever no typed key is accepted first. The range checks look for one bound, and "90°" is also found inside "-90°", so a refusal naming only the lower end passes. Refused text should be typed over a number the test holds, and range refusals should have to name both ends, with latitude and longitude tried at and beyond each end.

Type is the helper through which these fixture tests enter text. It calls clear() on the edit and then sends the keys. Its comment justifies this by saying that the typed text should replace the content instead of being appended to it. That is true of the text on show, but clear() also has an effect on the protocol.

An empty number field stores NoValue, as the comment in the first table's loop says for refused and empty text alike. So by the time the first key arrives, the old value is already gone from the protocol. When the test then expects NoValue after refused text, it may be reading what clear() stored and not what the refusal stored. Those are two separate behaviours of the page, and the checks are meant for the second.

The elevation test shows this with values. Before "wys" is typed the second time, GpsH is 12.3 and the field shows "12,30". With the present helper, clear() turns GpsH into NoValue, and then the three letters are refused. If the page ignored refused text and stored nothing for it, GpsH would still read NoValue. A user who selects the number and types over it never passes through an empty field, so that fault would leave 12.3 in the test behind a field reading "wys".

Not every row is blind in this way. "459,98" passes through "4" and "45", which are valid latitudes, so the refusal at "459" really has to replace a stored number. The coefficient rows are different. "0" is refused at its only key, and no prefix of "-0,5" is above zero. For those rows the expected NoValue proves nothing about the refusal.

The most direct cure is to let the helper do what a user does, which is to select the old content and type over it. QLineEdit replaces the selection with the first character, so the text goes straight from "12,30" to "w" and is never empty in between. The remaining characters are still sent one by one, so every intermediate text still passes through the field's own handling, which is what the helper's comment promises.

Empty text needs its own branch. With no keys to send, a selection alone would leave the old number standing, and a table row that types nothing expects an empty field. For that input clear() is the right operation, because emptying the field is the very thing under test. I keep it there and nowhere else.

The helper alone is not enough for the tables, because several rows share a control. After "0" is refused for WspKorFVT, the protocol holds NoValue, and the next row, "-0,5", would again start from nothing. So each row first needs a valid number in its protocol field. I write 5 there directly and call ShowTest, which is how the tests already stand in for a change made outside the controls. No row expects 5 as its result, so a leftover 5 cannot be mistaken for a correct value.

Seeding by typing a number into the control would work too, but it would make each row depend on what that field admits, and the first table mixes fields with different meanings. Writing to the protocol avoids that dependence. ShowTest keeps refused text only while the test holds no value for the field, so with 5 stored the old text and its mark should both go. I assert that the field is unmarked before typing, so that a mark seen afterwards belongs to the row being tested.

The second weakness is in the range table. Its comment says that the message gives both ends of the range, yet each row carries a single bound and the loop only asks whether the tooltip contains it. For "180,5" the bound is "180°", and that string is also part of "-180°". A refusal that named only the lower end would satisfy the row. "459,98" with "90°" has the same flaw, and the test without the main window is looser still, since it accepts any status text containing "90".

Simply adding a second contains() for the upper bound would not help, because the lower bound would go on satisfying it. The check has to find the lower end, take it out of the text, and only then look for the upper end. With a tooltip holding only "-180°", the present check finds "180°" and passes. The new one removes "-180°", finds no "180°" left and fails. With both ends present, the upper one survives the removal and the check passes. Counting occurrences would serve for latitude and longitude, but not for -500 m and 9000 m, so removal is the more general form.

OutsideRange is documented as naming the range with the unit after each bound, so asking for both ends follows from what the page already promises. NotAboveZero has only one limit, so the coefficient rows keep a single bound and leave the upper one null. The same comparison is needed in the test without the main window, which is not on the fixture, so it belongs in a small free function in the anonymous namespace.

Once the rows name both ends, it is natural to try both ends as well. Today latitude is refused only above 90 and accepted at only one end, -90, and longitude is refused only above 180 and accepted at only one end, -180. I add the missing partners: "-90,5" and "-180,5" refused, "90" and "180" accepted. The accepted elevation of 9000 already shows that an upper limit is inclusive, and OutsideRange is documented to be empty inside its range. The SLVT coefficient also gets the negative row that the FVT one has.

In the test without the main window, the appended "0" is described as fine, but nothing checks it. I pin GpsB at 52.5 right after that key, so that the later NoValue visibly replaces a number that was stored. The range check then reads the last StatusText argument once and uses it for both the comparison and the failure output.

The other callers of Type should see the same final values, since a complete number ends up stored whether or not the field was empty on the way. What changes is only the route: a field with content no longer passes through NoValue first. No production code is involved, and every check that exists now stays or becomes stricter. The extra NoValue check after the second "wys" states outright what that step is now able to prove.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// True when a refusal names both ends of a range. The upper end is looked for in what remains
+// without the lower one, because "-90°" contains "90°" as well.
+bool NamesBothEnds(QString reason, const char* lowest, const char* highest) {
+    const QString low(lowest);
+    if (!reason.contains(low))
+        return false;
+    reason.remove(low);
+    return reason.contains(highest);
+}
+
 // Fixture on top of WindowHomeTest, whose Home directory serves as the window's home path and
 // holds the files saved here. Its helpers look controls up by object name anywhere in the window,
 // so they only work for pages that are already built.
@@ -78,11 +88,16 @@
     }
     static QLineEdit* Edit(TMainF& w, const char* name) { return Find<QLineEdit>(w, name); }
     static QComboBox* Combo(TMainF& w, const char* name) { return Find<QComboBox>(w, name); }
-    // Types ASCII text into an edit as the user would: key by key.
+    // Types ASCII text over an edit's content as the user would: key by key. An empty text
+    // empties the edit.
     static void Type(QLineEdit* edit, const char* text) {
-        // Clearing first makes the typed text replace the field's content instead of being
-        // appended to it.
-        edit->clear();
+        if (!*text) {
+            edit->clear();
+            return;
+        }
+        // The old content is selected, not cleared: an emptied number field stores NoValue by
+        // itself, which would hide a refusal that leaves the old number in the protocol.
+        edit->selectAll();
         // keyClicks sends one key event per character, so each intermediate text passes through
         // the field's own handling. That is why typing "52.5" in the last test raises four header
         // changes.
@@ -199,6 +214,10 @@
     };
     for (const auto& c : cases) {
         QLineEdit* edit = Edit(*w, c.control);
+        // Every case starts from a number on show, so NoValue can only come from what is typed.
+        *fields.at(c.control) = 5;
+        w->ShowTest();
+        ASSERT_FALSE(NumberFieldMarked(edit)) << c.control;
         Type(edit, c.typed);
         EXPECT_EQ(edit->text(), c.shown) << c.control;
         // An exact double comparison: "1,5" parsed must give the same double as the literal 1.5. A
@@ -235,8 +254,10 @@
     w->ShowTest();
     // After a valid value, a refresh reformats the stored 12.3 with two decimals, giving "12,30".
     EXPECT_EQ(elevation->text(), "12,30");
+    // Typed over the number on show, the letters take the stored 12.3 away.
+    Type(elevation, "wys");
+    EXPECT_EQ(Test(*w).GpsH, NoValue);
     // A new test takes the place of the old one, and of what was typed there.
-    Type(elevation, "wys");
     w->Doc().NewTest();
     // NewTest clears the typed text, the mark and the status panel, so nothing from the old test's
     // refused input carries over.
@@ -268,31 +289,36 @@
 }
 
 TEST_F(EntryPagesTest, NumbersOutsideTheirRangeAreRefusedWithTheRange) {
-    // Range cases. bound is a substring expected in the refusal text, or null when the value is
-    // accepted. For example, "90,0000001" for latitude is refused with a text containing "-90°",
-    // so the message gives both ends of the range.
+    // Range cases. lowest and highest are the ends the refusal text has to name, both null when
+    // the value is accepted. A coefficient has a lower limit only, so its highest stays null.
     struct {
         const char* control;
         const char* typed;
         double stored;
-        const char* bound; // in the refusal; null when the value is taken
+        const char* lowest;  // in the refusal; null when the value is taken
+        const char* highest; // in the refusal; null also when there is no upper limit
     } const cases[] = {
-        {"GPSB", "459,98", NoValue, "90°"},
-        {"GPSB", "-90", -90, nullptr},
-        {"GPSB", "90,0000001", NoValue, "-90°"},
-        {"GPSB", "52,25", 52.25, nullptr},
-        {"GPSL", "-180", -180, nullptr},
-        {"GPSL", "180,5", NoValue, "180°"},
-        {"GPSL", "21", 21, nullptr},
-        {"GPSH", "-500", -500, nullptr},
-        {"GPSH", "-500,01", NoValue, "-500 m"},
-        {"GPSH", "9000", 9000, nullptr},
-        {"GPSH", "9001", NoValue, "9000 m"},
-        {"WspKorFVT", "0", NoValue, "0"},
-        {"WspKorFVT", "-0,5", NoValue, "0"},
-        {"WspKorFVT", "0,01", 0.01, nullptr},
-        {"WspKorSLVT", "0", NoValue, "0"},
-        {"WspKorSLVT", "1,2", 1.2, nullptr},
+        {"GPSB", "459,98", NoValue, "-90°", "90°"},
+        {"GPSB", "-90", -90, nullptr, nullptr},
+        {"GPSB", "-90,5", NoValue, "-90°", "90°"},
+        {"GPSB", "90", 90, nullptr, nullptr},
+        {"GPSB", "90,0000001", NoValue, "-90°", "90°"},
+        {"GPSB", "52,25", 52.25, nullptr, nullptr},
+        {"GPSL", "-180", -180, nullptr, nullptr},
+        {"GPSL", "-180,5", NoValue, "-180°", "180°"},
+        {"GPSL", "180", 180, nullptr, nullptr},
+        {"GPSL", "180,5", NoValue, "-180°", "180°"},
+        {"GPSL", "21", 21, nullptr, nullptr},
+        {"GPSH", "-500", -500, nullptr, nullptr},
+        {"GPSH", "-500,01", NoValue, "-500 m", "9000 m"},
+        {"GPSH", "9000", 9000, nullptr, nullptr},
+        {"GPSH", "9001", NoValue, "-500 m", "9000 m"},
+        {"WspKorFVT", "0", NoValue, "0", nullptr},
+        {"WspKorFVT", "-0,5", NoValue, "0", nullptr},
+        {"WspKorFVT", "0,01", 0.01, nullptr, nullptr},
+        {"WspKorSLVT", "0", NoValue, "0", nullptr},
+        {"WspKorSLVT", "-0,5", NoValue, "0", nullptr},
+        {"WspKorSLVT", "1,2", 1.2, nullptr, nullptr},
     };
     auto w = Start();
     const std::map<std::string, double*> fields = {
@@ -304,19 +330,25 @@
     };
     for (const auto& c : cases) {
         QLineEdit* edit = Edit(*w, c.control);
-        Type(edit, c.typed);
         // Labels each failure with control and text, because one control appears in several rows.
         const std::string which = std::string(c.control) + " " + c.typed;
+        // A number inside every range is stored and shown first, so that a refusal has a value
+        // to take away, also right after another refused row of the same control.
+        *fields.at(c.control) = 5;
+        w->ShowTest();
+        ASSERT_FALSE(NumberFieldMarked(edit)) << which;
+        Type(edit, c.typed);
         EXPECT_EQ(*fields.at(c.control), c.stored) << which;
         // Every case types with a comma, so a kept text compares equal to the input whether the
         // value was accepted or refused.
         EXPECT_EQ(edit->text(), c.typed) << which; // kept as typed
-        EXPECT_EQ(NumberFieldMarked(edit), c.bound != nullptr) << which;
-        if (c.bound) {
+        EXPECT_EQ(NumberFieldMarked(edit), c.lowest != nullptr) << which;
+        if (c.lowest) {
             // Accepted bounds: latitude from -90 to 90, longitude from -180 to 180, elevation from
             // -500 to 9000 m. Coefficients must be above zero, so 0 and -0,5 are refused and 0,01
             // is taken.
-            EXPECT_TRUE(edit->toolTip().contains(c.bound))
+            EXPECT_TRUE(c.highest ? NamesBothEnds(edit->toolTip(), c.lowest, c.highest)
+                                  : edit->toolTip().contains(c.lowest))
                 << which << ": " << edit->toolTip().toStdString();
             EXPECT_EQ(w->StatusPanels[3]->text(), edit->toolTip()) << which;
         } else {
@@ -926,12 +958,13 @@
     EXPECT_TRUE(engine.IsModified());
     // Appending "0" gives "52,50", still within the range. setText of "525" then refuses the
     // value, stores NoValue and reports the range through StatusText.
-    QTest::keyClicks(latitude, "0"); // 52,50 is fine, 525,0 is not
+    QTest::keyClicks(latitude, "0"); // 52,50 is fine, 525 is not
+    EXPECT_EQ(engine.Protocol->GpsB, 52.5);
     latitude->setText("525");
     EXPECT_EQ(engine.Protocol->GpsB, NoValue);
     ASSERT_FALSE(status.isEmpty());
-    EXPECT_TRUE(status.last().at(0).toString().contains("90"))
-        << status.last().at(0).toString().toStdString();
+    const QString reason = status.last().at(0).toString();
+    EXPECT_TRUE(NamesBothEnds(reason, "-90°", "90°")) << reason.toStdString();
 
     method.findChild<QToolButton*>("Type2")->click();
     EXPECT_EQ(engine.Protocol->Sheet.VaneKind, VaneTestKind::FVT);
